The serial port tests point COM1, COM2 and COM3 at their own devices through the SERIAL_COMn environment variables and leave them that way. After a test ends, the variable still names a pseudo-terminal, link or path that belonged to it, so later tests in the same process see a stale mapping, and a value set before the run is lost. Each mapping a test makes should last only as long as the test needs it. Afterwards the variable should hold its earlier value, or be unset if it was unset before.

PtyBoard's constructor calls setenv on SERIAL_COM plus its port number with the path of its pseudo-terminal, and nothing in its lines takes that back. The refused-open loop does the same for SERIAL_COM2 with each row's device, the second-name test sets SERIAL_COM2 to a symbolic link, PluggableBoard sets SERIAL_COM1 to its own link, and the lost-port test sets SERIAL_COM3 to a path that does not exist. All of these writes change the whole process, while the devices they name belong to one test.

The cause is that the mapping has no owner. The pseudo-terminal and the scratch folder are objects that clean up after themselves, but the environment variable pointing at them is a bare side effect. The setenv calls also pass 1 as their last argument, so they overwrite whatever was there without keeping a copy.

This matters because devicePathForPort uses the variable whenever it is set and not empty, and falls back to the system's own port only otherwise. A leftover value therefore changes what a later test in the same program gets for the same port number. It is worse than a plain missing file, since the system probably reuses pseudo-terminal numbers, and a stale path may then lead to a device that belongs to some other test.

Two values show the present behaviour. Suppose SERIAL_COM3 is unset before the lost-port test. The test sets it to /nonexistent/COM3, and after the test devicePathForPort(3) still gives /nonexistent/COM3 instead of /dev/ttyS2. In the same test, PtyBoard other(2) leaves SERIAL_COM2 naming a slave whose pair is destroyed at the end of the loop body. With the new lines, both variables are unset again once the objects behind them go out of scope, and devicePathForPort(3) gives /dev/ttyS2.

I give the mapping an owner: a small class, PortMapping, whose constructor remembers the variable's present value and then sets the new one, and whose destructor puts the old value back. The remembered value is a std::optional of std::string, because unset and empty are different states of the environment even though devicePathForPort treats them alike. It has to be a copy, since the pointer from getenv may no longer be valid after the next setenv on that name.

A single guard in the test fixture that saves the three variables and restores them at the end would be shorter. It would have to know which port numbers the tests use, though, and it would not help a PtyBoard made outside the fixture. Unsetting the variables in the destructors would be simpler still, but it would discard a value the developer had set before the run. It would also remove the fixture's COM1 mapping as soon as a PluggableBoard ended. Restoring what was found handles both situations with one rule.

PluggableBoard shows why nesting has to work. It covers the COM1 mapping of the fixture's own board, and in the lost-port test it is created anew in every round of the loop. With the new lines, SERIAL_COM1 goes from the fixture's slave path to the link and back to the slave path each time. Its mapping is declared after m_link, because it is built from that string, and so it also ends before the link's name and the folder are destroyed.

Restoring has a price: mappings of the same port must end in the reverse order of their creation. Scoped objects do that by themselves, but the vanished-device test does not. It assigns a new PtyBoard(1) to m_board, and the new board is built before the old one is destroyed. With restoring destructors, the old board would end last and put back the value from before it, so SERIAL_COM1 would be unset, and the openPort call that follows would look for the system's own port.

I therefore release the old board first in that test and only then build the new one. The port has already been closed by the loss and given up by CLOSECOM at that point, so nothing under test still uses the old slave. The new pseudo-terminal may get the same path as the old one, which does no harm, because the port is opened afresh on the next line. The comment there describes the opposite order today, so it has to change along with the code, and the class comment states the ordering rule for whoever writes the next test.

In the refused-open loop, only rows with a device set SERIAL_COM2, so the mapping there has to be conditional. A std::optional of the mapping inside the loop body covers this: it stays empty for a row without a device and otherwise lasts for that one row. Each row with a device still sees exactly that device when OPENCOM runs. The COM3 row carries no device of its own and does not depend on SERIAL_COM2.

In PtyBoard, the mapping becomes a member declared after pty, whose slavePath() it needs. As a member it is also restored when the constructor throws because the slave cannot be watched, which a call in the destructor body would miss. The variable is still set before the watching descriptor is opened, so the order that the constructor's comment insists on is kept.

A test should pin down the restoring itself, since the other cases would pass with or without it. It notes what port 2 maps to and whether the variable is set, covers it with /nonexistent/COM2, and then covers that with a PtyBoard(2). While the board lives, devicePathForPort(2) must give its slave path, then /nonexistent/COM2 once it is gone, and finally the value found at the start. Asking getenv as well as devicePathForPort distinguishes a removed variable from an empty one.

@@ -39,17 +39,45 @@
 // Long enough for anything that should happen at once on a loaded machine.
 constexpr int kWaitMs = 5000;
 
+// Maps COMn to a device through the environment, which is where OPENCOM finds it, and puts back
+// what was there before when it ends. Mappings of the same port must end in the reverse order of
+// their making; otherwise the end of the older one undoes the newer one.
+class PortMapping {
+public:
+    PortMapping(int portNumber, const std::string &device)
+        : m_variable("SERIAL_COM" + std::to_string(portNumber))
+    {
+        // Copied, because the text getenv() points to may be gone after the next setenv().
+        if (const char *before = ::getenv(m_variable.c_str()))
+            m_before = before;
+        ::setenv(m_variable.c_str(), device.c_str(), 1);
+    }
+    ~PortMapping()
+    {
+        if (m_before)
+            ::setenv(m_variable.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_variable.c_str());
+    }
+    PortMapping(const PortMapping &) = delete;
+    PortMapping &operator=(const PortMapping &) = delete;
+
+private:
+    std::string m_variable;
+    // Nothing when the variable was not set, which is not the same as set and empty.
+    std::optional<std::string> m_before;
+};
+
 // A pseudo-terminal mapped to COMn, with a watching descriptor on its slave end that is
 // opened before the port under test and never reads.
 class PtyBoard {
 public:
-    // Maps COMn to this pseudo-terminal through the environment, which is where OPENCOM finds it.
+    // Maps COMn to this pseudo-terminal for as long as the board lives.
     // The watching descriptor has to be opened before the port under test: afterwards the
     // exclusive flag could turn it away, and the settings saved in original would already be the
     // port's own.
-    explicit PtyBoard(int portNumber)
-    {
-        ::setenv(("SERIAL_COM" + std::to_string(portNumber)).c_str(), pty.slavePath().c_str(), 1);
+    explicit PtyBoard(int portNumber) : m_mapping(portNumber, pty.slavePath())
+    {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling
         // terminal, which could bring it signals when the board hangs up.
         m_watch = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -106,7 +134,27 @@
 
 private:
     int m_watch = -1;
+    // Has to come after pty, whose path it is built from.
+    PortMapping m_mapping;
 };
+
+// What one test maps must not reach the tests after it.
+TEST(PortMapping, GivesWayToWhatItCovered)
+{
+    const std::string found = devicePathForPort(2);
+    const bool wasSet = ::getenv("SERIAL_COM2") != nullptr;
+    {
+        const PortMapping earlier(2, "/nonexistent/COM2");
+        {
+            PtyBoard board(2);
+            EXPECT_EQ(devicePathForPort(2), board.pty.slavePath());
+        }
+        EXPECT_EQ(devicePathForPort(2), "/nonexistent/COM2");
+    }
+    EXPECT_EQ(devicePathForPort(2), found);
+    // An empty variable would give the same path as none, so this is asked separately.
+    EXPECT_EQ(::getenv("SERIAL_COM2") != nullptr, wasSet);
+}
 
 // Compares the four flag words and the output speed. The control characters in c_cc are left out.
 bool sameFlags(const termios &a, const termios &b)
@@ -454,8 +502,10 @@
         SCOPED_TRACE(row.what);
         // Emptied for each row so that the line count covers this open alone.
         m_diagnostics.str("");
+        // Lasts for this row only.
+        std::optional<PortMapping> mapping;
         if (!row.device.empty())
-            ::setenv("SERIAL_COM2", row.device.c_str(), 1);
+            mapping.emplace(2, row.device);
         EXPECT_EQ(m_port.OPENCOM(row.mode), 0);
         EXPECT_EQ(lineCount(m_diagnostics), 1);
         EXPECT_NE(m_diagnostics.str().find(row.reasonMentions), std::string::npos) << m_diagnostics.str();
@@ -487,7 +537,7 @@
     // the device and not the name. Treated as a different port, it would run into the lock already
     // held through COM1.
     fs::create_symlink(m_board->pty.slavePath(), link);
-    ::setenv("SERIAL_COM2", link.c_str(), 1);
+    const PortMapping secondName(2, link.string());
     openPort();
     for (const char *mode : {"COM1:19200,E,7,1", "COM2,9600,N,8,2"}) {
         SCOPED_TRACE(mode);
@@ -559,8 +609,10 @@
         m_port.CLOSECOM();
         EXPECT_EQ(lineCount(m_diagnostics), 1) << "the loss is told once";
 
-        // The new board is built before the old one is destroyed, so COM1 already points to the
-        // new pseudo-terminal. The next round starts with this port still open.
+        // The old board has to go before the new one is built: its end puts back the mapping from
+        // before it, which would otherwise take COM1 away from the new pseudo-terminal. The next
+        // round starts with this port still open.
+        m_board.reset();
         m_board = std::make_unique<PtyBoard>(1);
         openPort();
         expectExchange(*m_board, 'n', 'm');
@@ -659,11 +711,10 @@
 // plugged in again: the path is a symbolic link to the pseudo-terminal of the moment.
 class PluggableBoard {
 public:
-    // Points COM1 at the link, replacing the mapping of the fixture's own board, so it has to be
-    // created before the port is opened.
-    PluggableBoard() : m_link((m_folder.path / "board").string())
-    {
-        ::setenv("SERIAL_COM1", m_link.c_str(), 1);
+    // Points COM1 at the link, covering the mapping of the fixture's own board while this one
+    // lives, so it has to be created before the port is opened.
+    PluggableBoard() : m_link((m_folder.path / "board").string()), m_mapping(1, m_link)
+    {
         plugIn();
     }
     const std::string &path() const { return m_link; }
@@ -688,6 +739,8 @@
     // Declared before m_link, whose value is built from this folder's path.
     ScratchFolder m_folder;
     std::string m_link;
+    // Declared after m_link, which it is built from.
+    PortMapping m_mapping;
     std::unique_ptr<PtyPair> m_pty;
 };
 
@@ -757,7 +810,7 @@
         ASSERT_EQ(m_port.lostDevice(), board.path());
 
         PtyBoard other(2);
-        ::setenv("SERIAL_COM3", "/nonexistent/COM3", 1);
+        const PortMapping nowhere(3, "/nonexistent/COM3");
         if (way == "closed")
             m_port.CLOSECOM();
         else if (way == "another opened")
